A file dropped on the window reaches the page as "enter", "leave" and then "drop", because the leave that GTK sends ahead of every drop is reported as if the user had dragged away. When the source delivers no URI list, the page still gets a "drop", with no paths, and the source is told that it succeeded. Every "enter" should be closed by a single event: "drop" if the list arrived, otherwise "leave", with the source told of the failure. A drag that arrives while dropped data is awaited should be announced only after that drop is closed.

The page follows a drag through the "drag_drop" events, and it probably shows a drop target on "enter" and takes it away on "leave" or "drop". That only works if each "enter" is closed once, by the event that says what really happened. The present handlers do not give it that.

The cause is in on_leave. Its own comment says that GTK sends a leave before every drop, and the second line after it returns early when drag.requested is set. But requested becomes true only in on_drop, which runs after that leave. When the leave that announces a drop arrives, requested is therefore still false, so the guard does not hold it back. The handler clears entered and sends "leave".

Take one file, file:///tmp/a.txt, dragged in and dropped. Under the present lines, on_motion sends {"type":"enter","paths":[]}, on_leave sends {"type":"leave","paths":[]}, and on_data then emits {"type":"drop","paths":["/tmp/a.txt"]}. The page is told that the drag went away and then receives files from it. Under the new lines the middle event is gone, and the page gets "enter" followed by "drop" with the same path.

When a leave arrives, nothing in its arguments tells whether a drop comes next. What does tell is timing: GTK emits the leave and the drop while handling the same event, so the drop handler runs before control returns to the main loop. An idle source started in on_leave can therefore run only if no drop came. I let on_leave start that source, let on_drop remove it, and let the idle callback report the leave when nobody has removed it.

The other way that suggests itself is to report the leave at once and have the page ignore a "leave" that is followed by a "drop". The page would then have to guess with a delay of its own, and it knows less about GTK's order than this code does. A fixed timeout here would be no better, since it would hold back real leaves for an arbitrary time, whereas the idle source waits only until the main loop has nothing more urgent to do.

The two booleans no longer describe the state well once a leave can be pending. I replace them with one Phase: Away, Over, Leaving and Dropped. The page hears "enter" only when the phase goes from Away to Over, and it hears a closing event whenever the phase returns to Away. With a single value, combinations such as entered and requested both being true need no interpretation. The small helpers report_enter and report_leave keep each phase change next to the event that goes with it.

Deferring the leave opens one new case: the pointer may come back, or another drag may arrive, before the idle source has run. If on_motion merely cancelled the pending leave, two separate visits would look like one to the page. So on_motion reports the pending leave immediately and then reports the new "enter". The page hears "leave" and "enter" in that order, just as it does today when the pointer goes out and comes back.

A second drag can also arrive while the data of a drop is still awaited. At present the leave before the drop has already cleared entered, so the new drag sends its "enter" ahead of the first drag's "drop". Then on_data clears entered, and the next motion sends "enter" a second time. In the Dropped phase, report_enter now does nothing, so the next drag is announced by its first motion after the earlier drop has been closed. The motion handler still claims the drag in the meantime.

That delay means a drag could be dropped without any motion having announced it, if the earlier data arrives between its last motion and its drop. For this reason on_drop also calls report_enter, which has no effect unless the phase is Away. In the ordinary case the phase is Leaving at that point, so no extra "enter" is sent. In the rare one, the page still gets an "enter" before the closing event.

The second fault is in on_data. When gtk_selection_data_get_uris returns null, the present code goes on with an empty vector, calls gtk_drag_finish with TRUE for success, and emits {"type":"drop","paths":[]}. Suppose the source fails to deliver after the drop: today the page gets "enter", "leave" and an empty "drop", and the source believes the transfer worked. With the new lines the page gets "enter" and "leave", and gtk_drag_finish receives FALSE for success, which is the truth on both sides.

A null list has to stay distinct from a list without usable files. If the source delivers a URI list that names only remote files, the user did drop something, and the event remains "drop" with an empty paths array. An existing check expects take_drop called with no URIs to give exactly that payload, and take_drop itself does not change. Only the missing list is treated as a drag that came to nothing.

The idle source adds a question of lifetime. It holds a pointer to the Drag record, and that record is deleted when the view's data is destroyed. If the window closes just after a leave, the callback would run on freed memory. The destroy function given to g_object_set_data_full therefore cancels a pending leave before it deletes the record. The callback itself sets leave_source to 0 before it calls report_leave, so cancel_leave does not try to remove a source that GLib is already about to remove.

The order of the assignments matters in two places. In on_drop the phase must be Dropped before gtk_drag_get_data is called, because a reply that came during that call would otherwise fail the check in on_data and go to the web view's handler. In on_data the phase returns to Away only when the closing event is about to go out, after the files have been admitted. Both GTK calls and all the handlers run on the main thread, so the record needs no lock.

A test should pin down the order of events through the signals themselves. Motion, leave and drop emitted without running the main loop, followed by a URI list, should give "enter" and "drop" and no "leave". Motion and leave followed by a turn of the main loop should give "enter" and "leave", and motion, leave, motion should give "enter", "leave", "enter". A failed selection after a drop should give "leave" and no "drop". Such a test probably needs a display and a real drag context, so the sequence also has to be checked by hand with a file manager.

@@ -1,9 +1,10 @@
 /*
  * Claims drags of files that come from outside the web view and reports them to the page as
  * events. Four signal handlers share one Drag record per view: motion claims the drag, leave gives
- * it up, drop asks the source for its data, and the arrival of that data admits the files and
- * emits their paths. A drag that from_outside rejects falls through to the web view's own
- * handling.
+ * it up unless a drop follows at once, drop asks the source for its data, and the arrival of that
+ * data admits the files and emits their paths. For the page, every "enter" is closed by one event:
+ * "drop" if the source delivered a URI list, "leave" if not. A drag that from_outside rejects
+ * falls through to the web view's own handling.
  */
 #include "apps/desktop/shell/drops.hpp"
 
@@ -17,10 +18,19 @@
 namespace parimonde::desktop::shell {
 namespace {
 
+// The page hears "enter" when the phase goes from Away to Over, and one closing event, "leave" or
+// "drop", when it goes back to Away.
+enum class Phase {
+  Away,     // no outside drag has been reported, or the last one is closed
+  Over,     // an outside drag is over the window
+  Leaving,  // GTK sent its leave; a drop may still follow
+  Dropped,  // its data was asked for by a drop
+};
+
 struct Drag {
   Bridge* bridge;
-  bool entered = false;    // an outside drag is over the window
-  bool requested = false;  // its data was asked for by a drop
+  Phase phase = Phase::Away;
+  guint leave_source = 0;  // the idle source that reports the leave, while Leaving
 };
 
 // The source widget is null for a drag from another application and the view itself for one begun
@@ -44,33 +54,61 @@
 
 void send(Drag& drag, const char* type) { drag.bridge->emit("drag_drop", payload(type, {})); }
 
+void cancel_leave(Drag& drag) {
+  if (drag.leave_source) g_source_remove(drag.leave_source);
+  drag.leave_source = 0;
+}
+
+void report_enter(Drag& drag) {
+  if (drag.phase != Phase::Away) return;
+  drag.phase = Phase::Over;
+  send(drag, "enter");
+}
+
+void report_leave(Drag& drag) {
+  cancel_leave(drag);
+  drag.phase = Phase::Away;
+  send(drag, "leave");
+}
+
 gboolean on_motion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time,
                    gpointer data) {
   auto& drag = *static_cast<Drag*>(data);
   if (!from_outside(view, context)) return FALSE;
   gdk_drag_status(context, GDK_ACTION_COPY, time);
-  // Motion repeats as the pointer moves; the flag keeps it to one "enter" per drag.
-  if (!drag.entered) {
-    drag.entered = true;
-    send(drag, "enter");
-  }
+  // Back before the leave was reported: the page hears it now, ahead of the next "enter".
+  if (drag.phase == Phase::Leaving) report_leave(drag);
+  // Motion repeats as the pointer moves; the phase keeps it to one "enter" per drag. While the
+  // data of a drop is awaited, the next drag is not reported yet.
+  report_enter(drag);
   return TRUE;
+}
+
+gboolean on_no_drop(gpointer data) {
+  auto& drag = *static_cast<Drag*>(data);
+  drag.leave_source = 0;  // GLib removes the source when this returns
+  report_leave(drag);
+  return G_SOURCE_REMOVE;
 }
 
 void on_leave(GtkWidget* view, GdkDragContext*, guint, gpointer data) {
   auto& drag = *static_cast<Drag*>(data);
-  if (!drag.entered) return;
-  // GTK sends a leave before every drop; the drop itself ends the drag.
+  if (drag.phase == Phase::Away) return;
   g_signal_stop_emission_by_name(view, "drag-leave");
-  if (drag.requested) return;
-  drag.entered = false;
-  send(drag, "leave");
+  if (drag.phase != Phase::Over) return;
+  // GTK sends a leave before every drop, and that drop follows before the main loop runs again.
+  // So the leave is reported from an idle source, which on_drop cancels.
+  drag.phase = Phase::Leaving;
+  drag.leave_source = g_idle_add(on_no_drop, &drag);
 }
 
 gboolean on_drop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto& drag = *static_cast<Drag*>(data);
   if (!from_outside(view, context)) return FALSE;
-  drag.requested = true;
+  cancel_leave(drag);  // that leave only announced this drop
+  // Does nothing unless the drag came while the data of an earlier drop was awaited.
+  report_enter(drag);
+  drag.phase = Phase::Dropped;
   gtk_drag_get_data(view, context, gdk_atom_intern_static_string("text/uri-list"), time);
   return TRUE;
 }
@@ -79,19 +117,23 @@
              guint, guint time, gpointer data) {
   auto& drag = *static_cast<Drag*>(data);
   // Data that on_drop did not ask for is left to the web view's own handler.
-  if (!drag.requested) return;
+  if (drag.phase != Phase::Dropped) return;
   g_signal_stop_emission_by_name(view, "drag-data-received");
-  drag.requested = false;
-  drag.entered = false;
+  gchar** list = gtk_selection_data_get_uris(selection);
+  if (!list) {
+    // The source delivered no URI list; the first FALSE tells it that the drop failed.
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    report_leave(drag);
+    return;
+  }
   std::vector<std::string> uris;
-  if (gchar** list = gtk_selection_data_get_uris(selection)) {
-    for (gchar** u = list; *u; ++u) uris.emplace_back(*u);
-    g_strfreev(list);
-  }
+  for (gchar** u = list; *u; ++u) uris.emplace_back(*u);
+  g_strfreev(list);
   // The files are admitted before the page hears of them, since it may load them at once.
   std::string drop = take_drop(uris, drag.bridge->scope());
   // FALSE tells the source not to delete the dragged files.
   gtk_drag_finish(context, TRUE, FALSE, time);
+  drag.phase = Phase::Away;
   drag.bridge->emit("drag_drop", std::move(drop));
 }
 
@@ -125,7 +167,11 @@
   // Call this once per view: setting the key again would free the record that the first handlers
   // still use.
   g_object_set_data_full(G_OBJECT(view), "parimonde-drag", drag,
-                         [](gpointer d) { delete static_cast<Drag*>(d); });
+                         [](gpointer d) {
+                           auto* ended = static_cast<Drag*>(d);
+                           cancel_leave(*ended);  // its idle source points at the record
+                           delete ended;
+                         });
   g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), drag);
   g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), drag);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), drag);
